Turning a selected picture with the left and right arrow keys moves the angle slider by a single step per press, so a large turn takes a long run of presses. Holding Shift with an arrow should move it ten steps, while an arrow without Shift keeps its fine step.

In HandleKeyPress, the left and right arrows both end in one SetValue call that adds -1 or 1 to the slider's current value. The modifiers of the key event are not consulted for the arrows, although the delete keys just below already test cmdKey. Going from 0 to 90 therefore takes 90 presses. Each value change probably also turns the picture as an undoable change of its own, and LUndoer keeps one action, so Undo after such a run would take back just the last small step.

I let Shift choose the size of the step and leave the rest of the arrow branch as it is. Up and down arrows could carry the coarse step instead, but this branch does not take those keys today, and claiming them would withhold them from other commanders. Shift with left or right is already consumed here, so no new key is taken. For the modifier bit I use CSiteView::key_Shift, which the card code declares as the matching event modifier. The two step sizes become named constants beside the key codes.

With the slider at 20, Shift and right arrow gives 21 today and will give 30; Shift and left arrow gives 19 today and will give 10. Without Shift, the results stay 21 and 19. Near an end of the range no extra check is needed, because LControl pins the value in SetValue. If the maximum were 180, a coarse step from 175 would ask for 185 and stop at 180, and a further press would change nothing. A disabled slider still ignores the key, and the arrow is still used up, with or without Shift.

A test should pin down both directions with and without Shift, a coarse step that is cut short at each end of the range, and a disabled slider whose value stays put while HandleKeyPress still returns true. It should set the modifier in the EventRecord itself, since that is where the step is decided. The one behaviour that a caller can notice is that an arrow sent with Shift now moves ten steps instead of one.

@@ -51,6 +51,8 @@
 
 constexpr SInt32 kYes = 900, kCancel = 901;
 constexpr UInt8 kLeftArrow = 0x1C, kRightArrow = 0x1D, kBackspace = 0x08, kForwardDelete = 0x7F;
+// How far one arrow key press moves the angle slider: alone, and with the shift key held.
+constexpr SInt32 kFineAngleStep = 1, kCoarseAngleStep = 10;
 
 // Width and height are the card's size, and margin is added to both for the scrolled image; h and
 // v place the card in that image. Big portrait gives an image of 660 by 974 with the card at 5, 5,
@@ -347,9 +349,16 @@
     const UInt8 ch = static_cast<UInt8>(inKeyEvent.message & charCodeMask);
     if (ch == kLeftArrow || ch == kRightArrow) {
         LControl& slider = Required<LControl>(*this, kAngleSlider);
-        // One key press is one step of the slider. The arrow is used up even when the slider is
-        // disabled, so it does not travel on to other commanders.
-        if (slider.IsEnabled()) slider.SetValue(slider.GetValue() + (ch == kLeftArrow ? -1 : 1));
+        // One key press is one fine step of the slider, or one coarse step with the shift key held.
+        // The arrow is used up even when the slider is disabled, so it does not travel on to other
+        // commanders.
+        if (slider.IsEnabled()) {
+            const bool coarse = (inKeyEvent.modifiers & CSiteView::key_Shift) != 0;
+            const SInt32 step = coarse ? kCoarseAngleStep : kFineAngleStep;
+            // SetValue pins the sum to the slider's range, so a coarse step near an end stops
+            // there.
+            slider.SetValue(slider.GetValue() + (ch == kLeftArrow ? -step : step));
+        }
         return true;
     }
     // With the command key held, these keys go on to LCommander instead of deleting.
